Finding where a widget lies, and how much of it can show, is worked out separately for printing, for drawing in a window, for DRAW_InvalRect and for DRAW_ValidRect. Each copy adds up parent positions in its own loop, and DRAW_InvalRect fills a heap vector on every call just to read the parents in reverse. A change to the containment rule has to be repeated in several places, and these calls run very often. We want the rule stated once and shared by drawing, printing, invalidating and validating, without per-call heap storage for the parents. Results for callers must stay exactly as they are.

The question behind all of this code is simple: given an object and one of its ancestors, what offset turns the object's coordinates into the ancestor's, and which part of the object do the boxes in between let show? The present code answers it four times. TargetOf has one loop for the page and one for the window, DRAW_InvalRect has a third, and DRAW_ValidRect has a fourth that adds up only the offset.

The loops are alike but not identical, and that is the awkward part. The page loop ignores hidden flags, the window loop empties the bounds for them, DRAW_InvalRect ignores them again, and DRAW_ValidRect needs no bounds at all. A reader has to compare the loops line by line to see which differences are meant.

The cost comes from the direction of the loops. The three that cut run from the outermost object inwards, because each box is cut at its accumulated offset from the top, while the objects only link upwards through parent. So the ancestors must first be collected and then read backwards. Chain exists for this, with sixteen inline slots and a vector for anything deeper, and DRAW_InvalRect uses a plain std::vector, which goes to the heap for any object that is not the window itself. In the printing case, Within makes one more walk up before Chain does.

None of this collecting is necessary. The same intersection can be computed on the way up. I keep the visible rectangle in the coordinates of the object I am standing on, cut it to that object's own size, shift it by the object's position, and it is then in the parent's coordinates. Repeating this up to the ancestor gives the same rectangle, because cutting takes a maximum or minimum per edge, and shifting both operands first gives the same answer as shifting the result.

A worked example makes me confident in this. Take a widget at 5, 5 of size 30 by 20, in a panel at 10, 20 of size 25 by 100, in a window of 200 by 100. The present loop starts with 0, 0 to 200, 100, cuts it to the panel and gets 10, 20 to 35, 100, then cuts it to the widget at offset 15, 25 and gets 15, 25 to 35, 45. Walking up, the widget's own size 0, 0 to 30, 20 shifts to 5, 5 to 35, 25, the panel's size cuts that to 5, 5 to 25, 25, and the shift by 10, 20 gives 15, 25 to 35, 45. Cutting to the window changes nothing, so both ways agree, and so does the offset.

I put this into one function, PlaceIn, which returns a small Placement: the offset, the visible rectangle, whether anything on the way is hidden, and whether the ancestor was actually met. The last field replaces Within, because the walk that computes the placement also finds out whether the object belongs to the printed widget. The hidden flag is reported and not applied, so each caller decides what hiding means for it. That keeps the differences between the loops, but states them openly.

The alternative that the code itself suggests is to keep Chain and let DRAW_InvalRect use it too. That would remove the heap use for ordinary depths, but the accumulating loops would remain separate, and so would the second pass over the collected pointers. Letting DRAW_InvalRect call TargetOf is worse: its bounds are cut to the area being updated, and they are page pixels while a page is printed, so areas would be lost. The existing comment there already warns about this, and I keep the warning with the new wording.

The delicate case is an object that is its own ancestor. While printing, the printed widget's chain is empty, so its bounds are the whole page and not its own box. With a page of 600 by 800, left at 40 and top at 60, a printed widget of 100 by 50 may draw over 0, 0 to 600, 800 today. If PlaceIn started from the object's own box, this would shrink to 40, 60 to 140, 110, and anything the widget draws outside its box would vanish from the page.

So the visible rectangle has to start without a limit. I use edges at plus and minus 1 << 30, which leaves as much room again before a 32-bit shift overflows. Boxes are made of 16-bit values, so any real cut brings the rectangle down to small numbers at once. In the printing example the unlimited rectangle is shifted by 40, 60 and cut to the page, which gives 0, 0 to 600, 800 as before. The caller always makes the final cut to the page or the window, so the unlimited edges never reach a clip.

Hidden objects need care as well. For drawing in a window, a hidden flag on the window or on anything up to it must leave the bounds empty; Target's bounds are empty by default, so I simply do not fill them in that case. The offset is still set, as it is now. On the page the flag stays without effect. DRAW_InvalRect goes on recording areas for hidden objects, which probably matters when a widget has just been hidden and the place it covered must be redrawn.

The walk also has to tolerate an ancestor that is never met. The present loops stop either at the window or when the parents run out, and PlaceIn does the same, so whatever Window() returns is treated as before. A null ancestor simply gives a placement that is not inside.

With a way to shift a rectangle, a few neighbouring computations become the same operation and should use it. DRAW_QueryClipRgn moves the clip back into the widget's coordinates, and an empty clip still gives a zero box because Box returns a default box for it; in the first example 15, 25 to 35, 45 becomes 0, 0 with size 20 by 20. RedrawTree places each child by the same addition, and DRAW_UpdateWindow's whole area is the window's size at 0, 0.

For DRAW_InvalRect, take the widget from the first example and a box at 10, 10 of size 40 by 40. The box lands at 25, 35 to 65, 75, and cut to the visible part it leaves 25, 35 to 35, 45, both today and afterwards. A list box invalidates single cells through this call, so dropping a vector per call is worthwhile, though I make no claim about how much time it saves. DRAW_ValidRect takes only the offset and leaves its box uncut, as now.

Tests should pin down the results, since no caller should notice anything. Useful cases are the nested clip above read through DRAW_QueryClipRgn, the same drawing below a hidden panel, a printed widget that draws beyond its own box, a child of that widget cut to its box on the page, and an invalid area on a widget that sticks out of its parent. A nesting deeper than sixteen objects is also worth one case, because that is the point at which Chain switches to its vector today.

@@ -35,6 +35,12 @@
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
     static Rect Of(const RES_Box& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
+    // The box in its own coordinates, with its corner at 0, 0.
+    static Rect Whole(const RES_Box& b) { return {0, 0, b.w, b.h}; }
+    // No limit yet: larger than anything made of 16-bit boxes, and still far enough from the ends
+    // of the 32-bit range to be shifted.
+    static Rect Unbounded() { return {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}; }
+    Rect Shifted(int32_t dx, int32_t dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
     // Narrows to 16 bits by clamping, so a width of 40000 becomes 32767. An empty rectangle
     // becomes the default box, which hides any crossed edges.
     RES_Box Box() const
@@ -147,15 +153,6 @@
     return live;
 }
 
-// An object counts as within itself, so the printed widget's own drawing goes to the page too.
-bool Within(ResObject* object, ResObject* ancestor)
-{
-    for (ResObject* o = object; o; o = o->parent)
-        if (o == ancestor)
-            return true;
-    return false;
-}
-
 // Where drawing on the object lands and what bounds it: window pixels, or
 // page pixels while its contents are printed.
 struct Target {
@@ -168,75 +165,64 @@
     Rect bounds; // empty: nothing of it can be drawn
 };
 
-// The objects from one up to (not including) an ancestor, innermost first; a drawing call
-// walks this for every primitive, so the few links are kept off the heap.
-class Chain {
-public:
-    // The object itself is included and the stop is not, so a chain from the stop itself is empty.
-    Chain(ResObject* object, const ResObject* stop)
-    {
-        for (ResObject* o = object; o && o != stop; o = o->parent) {
-            if (count_ < kKept)
-                kept_[count_] = o;
-            else
-                more_.push_back(o);
-            ++count_;
+// Where an object lies within one of its ancestors.
+struct Placement {
+    // Added to a coordinate of the object, these give the coordinate in the ancestor.
+    int32_t dx = 0, dy = 0;
+    // What the boxes of the object and of those between it and the ancestor let show, in the
+    // ancestor's coordinates. The ancestor's own box is left to the caller, since a page is not
+    // the size of the widget printed on it; the ancestor itself therefore has no limit here.
+    Rect visible = Rect::Unbounded();
+    bool hidden = false; // the object, or one between it and the ancestor, is hidden
+    bool inside = false; // the ancestor was met; an object counts as inside itself
+};
+
+// The one walk behind drawing, printing and invalidating. It goes from the object outwards, as the
+// parent links do, so nothing has to be collected on the way.
+Placement PlaceIn(const ResObject* object, const ResObject* ancestor)
+{
+    Placement p;
+    const ResObject* o = object;
+    for (; o && o != ancestor; o = o->parent) {
+        // The visible part is in the coordinates of o here: it is cut to the size of o and then
+        // carried over into the coordinates of its parent.
+        p.visible = p.visible.Cut(Rect::Whole(o->box)).Shifted(o->box.x, o->box.y);
+        p.dx += o->box.x;
+        p.dy += o->box.y;
+        p.hidden = p.hidden || (o->flags & RES_FLAG_HIDDEN) != 0;
+    }
+    p.inside = o != nullptr;
+    return p;
+}
+
+// Chooses between page and window and places the object there. A widget at 5, 5 in a panel at
+// 10, 20 ends with an offset of 15, 25 and can show only where both boxes do.
+Target TargetOf(ResObject* object)
+{
+    Target t;
+    // Printing takes precedence over the window for everything within the printed widget, the
+    // widget itself included. Hidden flags and the update area play no part on the page.
+    if (PrintJob* job = PrintJob::Current()) {
+        const Placement onPage = PlaceIn(object, job->widget);
+        if (onPage.inside) {
+            t.job = job;
+            // The printed widget's own position in the window is not part of the placement, so its
+            // corner lands at the job's left and top.
+            t.dx = job->left + onPage.dx;
+            t.dy = job->top + onPage.dy;
+            t.bounds = onPage.visible.Shifted(job->left, job->top).Cut({0, 0, job->width, job->height});
+            return t;
         }
-    }
-    size_t Count() const { return count_; }
-    // The index must be below Count, as unused slots of the array are never set. Index 16 is the
-    // first one in the vector.
-    ResObject* At(size_t i) const { return i < kKept ? kept_[i] : more_[i - kKept]; }
-
-private:
-    static constexpr size_t kKept = 16;
-    ResObject* kept_[kKept];
-    std::vector<ResObject*> more_;
-    size_t count_ = 0;
-};
-
-// Adds up the positions from the outermost object inwards, cutting the bounds to each box on the
-// way. A widget at 5, 5 in a panel at 10, 20 ends with an offset of 15, 25 and can show only where
-// both boxes do.
-Target TargetOf(ResObject* object)
-{
-    Target t;
-    PrintJob* job = PrintJob::Current();
-    // Printing takes precedence over the window for everything within the printed widget. Hidden
-    // flags and the update area play no part on the page.
-    if (job && Within(object, job->widget)) {
-        t.job = job;
-        t.dx = job->left;
-        t.dy = job->top;
-        // The printed widget is left out of the chain, so its own position in the window is not
-        // added and its corner lands at the job's left and top.
-        const Chain chain(object, job->widget);
-        t.bounds = {0, 0, job->width, job->height};
-        for (size_t i = chain.Count(); i-- > 0;) {
-            ResObject* o = chain.At(i);
-            t.dx += o->box.x;
-            t.dy += o->box.y;
-            t.bounds = t.bounds.Cut({t.dx, t.dy, t.dx + o->box.w, t.dy + o->box.h});
-        }
-        return t;
     }
     t.window = object->Window();
     if (!t.window)
         return t;
-    const Chain chain(object, t.window);
-    t.bounds = {0, 0, t.window->box.w, t.window->box.h};
-    // Hiding the window or any object on the chain empties the bounds, and no later cut can make
-    // them grow again.
-    if (t.window->flags & RES_FLAG_HIDDEN)
-        t.bounds = Rect();
-    for (size_t i = chain.Count(); i-- > 0;) {
-        ResObject* o = chain.At(i);
-        t.dx += o->box.x;
-        t.dy += o->box.y;
-        t.bounds = t.bounds.Cut({t.dx, t.dy, t.dx + o->box.w, t.dy + o->box.h});
-        if (o->flags & RES_FLAG_HIDDEN)
-            t.bounds = Rect();
-    }
+    const Placement inWindow = PlaceIn(object, t.window);
+    t.dx = inWindow.dx;
+    t.dy = inWindow.dy;
+    // Where the window or any object on the way up to it is hidden, the bounds stay empty.
+    if (!inWindow.hidden && !(t.window->flags & RES_FLAG_HIDDEN))
+        t.bounds = inWindow.visible.Cut(Rect::Whole(t.window->box));
     // While an area is being updated, only that area has been erased, so drawing in the same
     // window must not reach beyond it.
     if (updateWindow == t.window)
@@ -458,13 +444,9 @@
     ResObject* live = Drawable(widget, "DRAW_QueryClipRgn");
     Target t = TargetOf(live);
     Rect clip = ClipOf(live, t);
-    RES_Box box = clip.Box();
-    if (!clip.Empty()) {
-        // The clip is in target pixels and goes back to the widget's own coordinates. An empty one
-        // stays a zero box without the shift.
-        box.x = Clamp16(box.x - t.dx);
-        box.y = Clamp16(box.y - t.dy);
-    }
+    // The clip is in target pixels and goes back to the widget's own coordinates. An empty one
+    // gives a zero box.
+    const RES_Box box = clip.Shifted(-t.dx, -t.dy).Box();
     if (region)
         RGN_SetRect(region, &box);
     return !clip.Empty();
@@ -478,19 +460,12 @@
     ResObject* window = live->Window();
     if (!box || !window)
         return;
-    // The walk is done here and not by TargetOf, whose bounds would lose whatever lies outside the
-    // area being updated, or would be page pixels during printing.
-    int32_t dx = 0, dy = 0;
-    Rect bounds{0, 0, window->box.w, window->box.h};
-    std::vector<ResObject*> chain;
-    for (ResObject* o = live; o && o != window; o = o->parent)
-        chain.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        dx += (*it)->box.x;
-        dy += (*it)->box.y;
-        bounds = bounds.Cut({dx, dy, dx + (*it)->box.w, dy + (*it)->box.h});
-    }
-    Rect area = bounds.Cut({box->x + dx, box->y + dy, box->x + dx + box->w, box->y + dy + box->h});
+    // The placement is used directly and not through TargetOf, whose bounds would lose whatever
+    // lies outside the area being updated, or would be page pixels during printing. Its hidden
+    // flag is left aside: the area of a hidden object is recorded like any other.
+    const Placement place = PlaceIn(live, window);
+    const Rect wanted = Rect::Of(*box).Shifted(place.dx, place.dy);
+    const Rect area = place.visible.Cut(Rect::Whole(window->box)).Cut(wanted);
     if (area.Empty())
         return;
     ObjectState& state = STATE_Of(window);
@@ -511,12 +486,9 @@
     ResObject* window = live->Window();
     if (!box || !window || !window->state)
         return;
-    int32_t dx = 0, dy = 0;
-    for (ResObject* o = live; o && o != window; o = o->parent) {
-        dx += o->box.x;
-        dy += o->box.y;
-    }
-    Rect valid{box->x + dx, box->y + dy, box->x + dx + box->w, box->y + dy + box->h};
+    // Only the offset matters here; the box is not cut to what the widget can show.
+    const Placement place = PlaceIn(live, window);
+    const Rect valid = Rect::Of(*box).Shifted(place.dx, place.dy);
     std::vector<RES_Box>& kept = window->state->invalid;
     // Less keeps a bounding box, so an area may stay larger than what is truly invalid but never
     // loses an invalid part.
@@ -846,8 +818,7 @@
         ResObject* child = object->children[i].get();
         if (child->kind != ResKind::Widget || (child->flags & RES_FLAG_HIDDEN))
             continue;
-        Rect where{dx + child->box.x, dy + child->box.y, dx + child->box.x + child->box.w,
-                   dy + child->box.y + child->box.h};
+        const Rect where = Rect::Of(child->box).Shifted(dx, dy);
         if (where.Cut(updateArea).Empty())
             continue;
         const RES_Obj childHandle = child->handle;
@@ -901,7 +872,7 @@
         return;
     ObjectState& state = STATE_Of(live);
     // An update the model did not post is the back end's: all of the window shows anew.
-    Rect whole{0, 0, live->box.w, live->box.h};
+    const Rect whole = Rect::Whole(live->box);
     std::vector<Rect> areas{whole};
     // A posted update redraws just the kept areas, which may be none at all after DRAW_ValidRect.
     if (state.updatePosted) {
